The checks of the machine table tests are hard to compare with the settings they write. Values for X, Y and Z are checked in runs of nearly equal lines, and the long tables break their lines without regard to the axes. Most tests of the globals repeat the same two steps of writing a table and loading it, and the ramp tests repeat the whole sentence for one number. Please remove this repetition, so that a wrong axis stands out. Keep what is checked today. The tests for a value of 0 and for text that is no number should also check Z.

These tests follow one pattern: they write a table section, read it, and check what the settings become. Most of those settings exist three times, once per axis. The checks spell that out, so the test of the empty table has three lines each for `CourseX`, `PasTourX`, `TransmissionX` and `VitesseMaxX` and their Y and Z counterparts. That makes twelve lines which state only four facts.

The test that takes each value from its key has the same twelve lines with other numbers, and the table above them makes comparison harder. Its string literal puts the keys for transmission and steps on one source line, and the divisions and maximum speeds on the next. To check that Y has 400 steps, a reader has to pick `TB_SAV_4=200` and `COMBO_SAV_13=1` out of two long lines and then find the matching check among its neighbours.

The natural unit here is a group of three values in the order X, Y, Z. `ResolutionsTable` already returns its result as a `std::array<double, 3>` in that order, so I give the globals the same shape. Four small functions gather travel, steps, transmissions and maximum speeds, and `ParAxe` is an alias for a `std::array` of three. One `EXPECT_EQ` then states one fact about the three axes.

There is another way, which is to compare the whole `Table` with an expected `TableMachine`, since that struct has a defaulted `operator==`. I don't want that. The struct also holds the inversions `InverseX`, `InverseY` and `InverseZ`, which these tests say nothing about, so the comparison would assert more than is meant. It also has no printer that I know of, so a failure would probably show raw bytes. GoogleTest prints a `std::array` element by element.

The element types need care. Travel and speeds are `float`, steps are `std::int32_t` and transmissions are `double`. The alias takes the type as a parameter, so that no value is converted on its way into the comparison. Whole-number literals such as 1000 or 48 are constants that fit exactly, so they are allowed inside the braces. The expected arrays need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas.

For an example, I take the steps with `TB_SAV_3=100`, `TB_SAV_4=200`, `TB_SAV_5=400` and the divisions 0, 1 and 3. The present lines expect 100, 400 and 3200 in three checks. The new line expects the array of 100, 400 and 3200 in one. If the division of Y were ignored, the present test would report 200 against 400 for `PasTourY`. The new one would report the array of 100, 200 and 3200 against the expected one, so it is also clear at once that X and Z are right.

The long tables become easier to follow when each source line holds one group of keys. In that test, the first line then has the three transmissions, the second the steps, the third the divisions, and so on. The bytes written stay the same, because adjacent literals are joined. In the test of absurd values the order of the keys does change, since steps and divisions are mixed there today. Values are looked up by section and key, so the order within a section makes no difference.

The second repetition is the pair of `PoseTable` and `ChargeGlobalesTable`, which stands in test after test. A helper `PoseEtCharge` does both. I keep `PoseTable` as it is, because the tests of resolutions need the table without loading the globals, and I don't want to hide a step there that those tests do not depend on.

In the test of the `TableChargee` hook the order matters: the hook has to be set before the globals are loaded. The assignment already stands before `PoseTable`, so replacing the two calls by the helper keeps the order. `vue` still receives the maximum speed of 33 during the load, and the check on it stays the same.

The absurd values need some thought because one of their checks carries a message, "a division below 0 is none", which belongs to Z alone. When the three step counts are compared together, the message would seem to speak of all of them, so I put the letter of the axis in front. The expected values remain the largest `int`, the smallest one, and 48. The finiteness check still runs over the six floats, now as two groups of three.

Resolutions can't simply use `EXPECT_EQ` on arrays. The present checks use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place, and an exact comparison of quotients such as 4 / 100 would be stricter than intended. A helper, `AttendResolutions`, therefore walks the axes with the same macro. A failure inside a helper is reported at the helper's line, so I add the letter of the axis. Each test calls it once, so the test name leads back to the call.

Two tests become slightly sharper as a result. The one in which 0 gives way to the default has a comment that speaks of each axis, but it checks only X and Y. Its table contains `TB_SAV_0=0` and `TB_SAV_4=0` and nothing for Z, so Z is 1 / (200 x 2), which is 0.0025 like the others. The test of text that is no number checks 1000 and 500 today. Its table doesn't name the key of Z travel, so the complete group is 1000, 500 and 200. Both additions follow from defaults that neighbouring tests already pin down.

The ramp texts repeat "doubles in" and "seconds" in six expectations, while the only thing that varies is the slider value and the time. `AttendPente` takes these two and builds the sentence. For slider 1 with a comma as the decimal mark, the test now passes "0,02" and still compares against "doubles in 0,02 seconds" as a whole, so a lost blank or a missing word still fails. I leave `PoseTraduction` as a separate call in each test, because writing the translation file again for every slider value would serve no purpose.

What remains is to make sure that no expectation gets lost on the way. Each scalar that is compared today has its place in one of the groups or stays as a check of its own, such as `BrocheAuto` and `ClavierZENIK`. The `EXPECT_` macros are non-fatal in both forms, so one wrong group still lets the rest of the test run. The new code needs `<array>` and `<cstdint>`, which I include directly rather than relying on the project's headers to bring them in.

@@ -6,7 +6,9 @@
  * calls the TableChargee hook. ResolutionsTable and ResolutionFine derive mm per step from
  * transmission, steps a turn and division, while TempsDouble and TextePente cover the ramp slider.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Cles.h"
 #include "core/ReglagesCourants.h"
@@ -26,6 +28,30 @@
   EcritFichierEssai("OVELIN.ini", "[OVELIN]\r\nTableDefaut=" + nom + "\r\n[table_" + nom + "]\r\n" + lignes);
   OublieCles();
   TableDefaut = nom;
+}
+
+// The same table, and the globals loaded from it.
+void PoseEtCharge(const std::string& lignes) {
+  PoseTable(lignes);
+  ChargeGlobalesTable();
+}
+
+// One value per axis, in the order X, Y, Z. The globals are gathered like this so that a check states the three
+// axes in one line, and a failure shows them side by side.
+template <class Nombre>
+using ParAxe = std::array<Nombre, 3>;
+
+ParAxe<float> Courses() { return {CourseX, CourseY, CourseZ}; }
+ParAxe<std::int32_t> PasTours() { return {PasTourX, PasTourY, PasTourZ}; }
+ParAxe<double> Transmissions() { return {TransmissionX, TransmissionY, TransmissionZ}; }
+ParAxe<float> VitessesMaxi() { return {VitesseMaxX, VitesseMaxY, VitesseMaxZ}; }
+
+// mm per step of the current table. They are quotients, so they are compared as EXPECT_DOUBLE_EQ does.
+void AttendResolutions(const ParAxe<double>& attendues) {
+  const auto r = ResolutionsTable();
+  for (std::size_t axe = 0; axe < r.size(); ++axe) {
+    EXPECT_DOUBLE_EQ(r[axe], attendues[axe]) << "axis " << "XYZ"[axe];
+  }
 }
 
 TEST(SectionTable, IsThePrefixAndTheName) { EXPECT_EQ(SectionTable("KR4400"), "table_KR4400"); }
@@ -75,63 +101,46 @@
   ChargeGlobalesTable();
   EXPECT_EQ(BrocheAuto, 1);
   EXPECT_EQ(ClavierZENIK, 1);
-  EXPECT_EQ(CourseX, 1000);
-  EXPECT_EQ(CourseY, 500);
-  EXPECT_EQ(CourseZ, 200);
-  EXPECT_EQ(PasTourX, 48);
-  EXPECT_EQ(PasTourY, 48);
-  EXPECT_EQ(PasTourZ, 48);
-  EXPECT_EQ(TransmissionX, 1);
-  EXPECT_EQ(TransmissionY, 1);
-  EXPECT_EQ(TransmissionZ, 1);
-  EXPECT_EQ(VitesseMaxX, 5);
-  EXPECT_EQ(VitesseMaxY, 5);
-  EXPECT_EQ(VitesseMaxZ, 5);
+  EXPECT_EQ(Courses(), (ParAxe<float>{1000, 500, 200}));
+  EXPECT_EQ(PasTours(), (ParAxe<std::int32_t>{48, 48, 48}));
+  EXPECT_EQ(Transmissions(), (ParAxe<double>{1, 1, 1}));
+  EXPECT_EQ(VitessesMaxi(), (ParAxe<float>{5, 5, 5}));
 }
 
 TEST(ChargeGlobalesTable, TakesEachValueFromItsKey) {
   // Steps a turn are multiplied by two to the power of the division: X is 100 x 2^0, Y is 200 x
   // 2^1 and Z is 400 x 2^3. CB_SAV_16 feeds BrocheAuto, and Z travel comes from TB_SAV_188888.
-  PoseTable(
-      "TB_SAV_0=2\r\nTB_SAV_1=3\r\nTB_SAV_2=4\r\nTB_SAV_3=100\r\nTB_SAV_4=200\r\nTB_SAV_5=400\r\n"
-      "COMBO_SAV_12=0\r\nCOMBO_SAV_13=1\r\nCOMBO_SAV_14=3\r\nTB_SAV_15=15\r\nTB_SAV_16=16\r\nTB_SAV_17=17.5\r\n"
-      "TB_SAV_18=600\r\nTB_SAV_19=400\r\nTB_SAV_188888=90\r\nCB_SAV_16=0\r\nCB_SAV_17=0\r\n");
-  ChargeGlobalesTable();
-  EXPECT_EQ(TransmissionX, 2);
-  EXPECT_EQ(TransmissionY, 3);
-  EXPECT_EQ(TransmissionZ, 4);
-  EXPECT_EQ(PasTourX, 100);
-  EXPECT_EQ(PasTourY, 400);   // 200 x 2
-  EXPECT_EQ(PasTourZ, 3200);  // 400 x 8
-  EXPECT_EQ(VitesseMaxX, 15);
-  EXPECT_EQ(VitesseMaxY, 16);
-  EXPECT_EQ(VitesseMaxZ, 17.5F);
-  EXPECT_EQ(CourseX, 600);
-  EXPECT_EQ(CourseY, 400);
-  EXPECT_EQ(CourseZ, 90);
+  PoseEtCharge(
+      "TB_SAV_0=2\r\nTB_SAV_1=3\r\nTB_SAV_2=4\r\n"
+      "TB_SAV_3=100\r\nTB_SAV_4=200\r\nTB_SAV_5=400\r\n"
+      "COMBO_SAV_12=0\r\nCOMBO_SAV_13=1\r\nCOMBO_SAV_14=3\r\n"
+      "TB_SAV_15=15\r\nTB_SAV_16=16\r\nTB_SAV_17=17.5\r\n"
+      "TB_SAV_18=600\r\nTB_SAV_19=400\r\nTB_SAV_188888=90\r\n"
+      "CB_SAV_16=0\r\nCB_SAV_17=0\r\n");
+  EXPECT_EQ(Transmissions(), (ParAxe<double>{2, 3, 4}));
+  EXPECT_EQ(PasTours(), (ParAxe<std::int32_t>{100, 400, 3200}));  // 100 x 1, 200 x 2, 400 x 8
+  EXPECT_EQ(VitessesMaxi(), (ParAxe<float>{15, 16, 17.5F}));
+  EXPECT_EQ(Courses(), (ParAxe<float>{600, 400, 90}));
   EXPECT_EQ(BrocheAuto, 0);
   EXPECT_EQ(ClavierZENIK, 0);
 }
 
 TEST(ChargeGlobalesTable, ZTravelOfTheWindowHasNoEffect) {
   // TB_SAV_20 is not the key that feeds CourseZ, so Z travel keeps its default of 200.
-  PoseTable("TB_SAV_20=80\r\n");
-  ChargeGlobalesTable();
+  PoseEtCharge("TB_SAV_20=80\r\n");
   EXPECT_EQ(CourseZ, 200);
 }
 
 TEST(ChargeGlobalesTable, DivisionIsAPowerOfTwoAlsoWithTheDefaultSteps) {
   // With no steps key, the default of 48 is still scaled by the division: 48 x 2^4 = 768.
-  PoseTable("COMBO_SAV_12=4\r\n");
-  ChargeGlobalesTable();
+  PoseEtCharge("COMBO_SAV_12=4\r\n");
   EXPECT_EQ(PasTourX, 48 * 16);
 }
 
 TEST(ChargeGlobalesTable, AMotorHasWholeStepsBeforeTheyAreDivided) {
   // 51.43 is cut to 51 whole steps before the doubling, giving 102 rather than 102.86, and one
   // step is 1 mm / 102 with the default transmission of 1.
-  PoseTable("TB_SAV_3=51.43\r\nCOMBO_SAV_12=1\r\n");
-  ChargeGlobalesTable();
+  PoseEtCharge("TB_SAV_3=51.43\r\nCOMBO_SAV_12=1\r\n");
   EXPECT_EQ(PasTourX, 102);
   EXPECT_DOUBLE_EQ(ResolutionsTable()[0], 1.0 / 102);
 }
@@ -139,26 +148,25 @@
 TEST(ChargeGlobalesTable, AbsurdValuesStayWithinTheirTypes) {
   // Each value falls back to the limit of its type: 1e30 steps gives the largest int and -1e300
   // the smallest, 1e9 in CB_SAV_16 gives 32767, and a division of -400 leaves Z at its 48 steps.
-  PoseTable(
-      "TB_SAV_3=1e30\r\nCOMBO_SAV_12=1e9\r\nCB_SAV_16=1e9\r\nTB_SAV_4=-1e300\r\nCOMBO_SAV_14=-400\r\n"
-      "TB_SAV_15=1e300\r\nTB_SAV_16=1e300\r\nTB_SAV_17=1e300\r\nTB_SAV_18=1e300\r\nTB_SAV_19=-1e300\r\n"
-      "TB_SAV_188888=1e300\r\n");
-  ChargeGlobalesTable();
-  for (const float v : {VitesseMaxX, VitesseMaxY, VitesseMaxZ, CourseX, CourseY, CourseZ}) {
-    EXPECT_TRUE(std::isfinite(v)) << v;
-  }
-  EXPECT_EQ(PasTourX, 2147483647);
-  EXPECT_EQ(PasTourY, -2147483647 - 1);
-  EXPECT_EQ(PasTourZ, 48) << "a division below 0 is none";
+  PoseEtCharge(
+      "TB_SAV_3=1e30\r\nTB_SAV_4=-1e300\r\n"
+      "COMBO_SAV_12=1e9\r\nCOMBO_SAV_14=-400\r\n"
+      "TB_SAV_15=1e300\r\nTB_SAV_16=1e300\r\nTB_SAV_17=1e300\r\n"
+      "TB_SAV_18=1e300\r\nTB_SAV_19=-1e300\r\nTB_SAV_188888=1e300\r\n"
+      "CB_SAV_16=1e9\r\n");
+  for (const ParAxe<float>& trois : {VitessesMaxi(), Courses()}) {
+    for (const float v : trois) EXPECT_TRUE(std::isfinite(v)) << v;
+  }
+  EXPECT_EQ(PasTours(), (ParAxe<std::int32_t>{2147483647, -2147483647 - 1, 48}))
+      << "Z: a division below 0 is none";
   EXPECT_EQ(BrocheAuto, 32767);
 }
 
 TEST(ChargeGlobalesTable, TextThatIsNoNumberGivesTheDefault) {
-  // Both a word and an empty value count as missing, so the defaults 1000 and 500 apply.
-  PoseTable("TB_SAV_18=wide\r\nTB_SAV_19=\r\n");
-  ChargeGlobalesTable();
-  EXPECT_EQ(CourseX, 1000);
-  EXPECT_EQ(CourseY, 500);
+  // Both a word and an empty value count as missing, so the defaults 1000 and 500 apply, as does
+  // the 200 of Z, which has no key here.
+  PoseEtCharge("TB_SAV_18=wide\r\nTB_SAV_19=\r\n");
+  EXPECT_EQ(Courses(), (ParAxe<float>{1000, 500, 200}));
 }
 
 TEST(ChargeGlobalesTable, PointInTheFileIsReadWhateverTheUsersMark) {
@@ -178,8 +186,7 @@
   static float vue = 0;
   vue = 0;
   TableChargee = [] { vue = VitesseMaxX; };
-  PoseTable("TB_SAV_15=33\r\n");
-  ChargeGlobalesTable();
+  PoseEtCharge("TB_SAV_15=33\r\n");
   EXPECT_EQ(vue, 33) << "the globals are in force by then";
 }
 
@@ -187,27 +194,23 @@
   // 1 mm a turn, 200 steps, division 1: not the 48 steps and division 0 of the travel globals.
   TableDefaut = "Nowhere";
   // With no table, each axis is 1 mm / (200 x 2^1) = 0.0025 mm a step.
-  for (const double r : ResolutionsTable()) EXPECT_DOUBLE_EQ(r, 0.0025);
+  AttendResolutions({0.0025, 0.0025, 0.0025});
 }
 
 TEST(ResolutionsTable, IsTheTravelOfOneStep) {
   // X: 4 / (100 x 2^0) = 0.04. Y: 5 / (200 x 2^3) = 0.003125. Z: 2 / (400 x 2^1) = 0.0025.
   PoseTable(
-      "TB_SAV_0=4\r\nTB_SAV_1=5\r\nTB_SAV_2=2\r\nTB_SAV_3=100\r\nTB_SAV_4=200\r\nTB_SAV_5=400\r\n"
+      "TB_SAV_0=4\r\nTB_SAV_1=5\r\nTB_SAV_2=2\r\n"
+      "TB_SAV_3=100\r\nTB_SAV_4=200\r\nTB_SAV_5=400\r\n"
       "COMBO_SAV_12=0\r\nCOMBO_SAV_13=3\r\nCOMBO_SAV_14=1\r\n");
-  const auto r = ResolutionsTable();
-  EXPECT_DOUBLE_EQ(r[0], 0.04);
-  EXPECT_DOUBLE_EQ(r[1], 0.003125);
-  EXPECT_DOUBLE_EQ(r[2], 0.0025);
+  AttendResolutions({0.04, 0.003125, 0.0025});
 }
 
 TEST(ResolutionsTable, ZeroGivesWayToTheDefault) {
   // A transmission of 0 and a step count of 0 are both replaced by their defaults, giving 1 / (200
   // x 2) on each axis.
   PoseTable("TB_SAV_0=0\r\nTB_SAV_4=0\r\n");
-  const auto r = ResolutionsTable();
-  EXPECT_DOUBLE_EQ(r[0], 0.0025);
-  EXPECT_DOUBLE_EQ(r[1], 0.0025);
+  AttendResolutions({0.0025, 0.0025, 0.0025});
 }
 
 TEST(ResolutionsTable, AbsurdDivisionStillLeavesALength) {
@@ -248,25 +251,30 @@
   EcritFichierEssai("OVELINfr.trad", "[F_ParamMachine]\r\nlib004=doubles in\r\nlib005=seconds\r\n");
 }
 
+// The whole text of a slider value. Only the time differs; the words around it are those of PoseTraduction.
+void AttendPente(int curseur, const std::string& temps) {
+  EXPECT_EQ(TextePente(curseur), "doubles in " + temps + " seconds") << "slider " << curseur;
+}
+
 TEST(TextePente, SliderFiveShows035) {
   // Slider n takes TempsDouble[n - 1]: slider 5 gives 0.021875 x 16 = 0.35.
   PoseTraduction();
-  EXPECT_EQ(TextePente(5), "doubles in 0.35 seconds");
+  AttendPente(5, "0.35");
 }
 
 TEST(TextePente, ShowsTwoDecimalsWithTheUsersMark) {
   PoseTraduction();
   Svc.MarqueDecimale = ',';
   // Slider 1 is 0.021875, shown with two decimals as 0,02.
-  EXPECT_EQ(TextePente(1), "doubles in 0,02 seconds");
-  EXPECT_EQ(TextePente(9), "doubles in 5,60 seconds");
+  AttendPente(1, "0,02");
+  AttendPente(9, "5,60");
 }
 
 TEST(TextePente, RoundsTheDecimalsThatTheTableNames) {
   PoseTraduction();
-  EXPECT_EQ(TextePente(2), "doubles in 0.04 seconds");  // 0.04375
-  EXPECT_EQ(TextePente(3), "doubles in 0.09 seconds");  // 0.0875
-  EXPECT_EQ(TextePente(4), "doubles in 0.18 seconds");  // 0.175
+  AttendPente(2, "0.04");  // 0.04375
+  AttendPente(3, "0.09");  // 0.0875
+  AttendPente(4, "0.18");  // 0.175
 }
 
 // The slider is held within 1 to 9.
